On Windows proper, `RunProgram` accepts a log file and silently ignores it: the program's output and errors stay on the test's own, and no log is written. Under Wine the log is honoured. A test that reads the log, or prints it after a failure, therefore has nothing to work with on Windows.

When a log file is given on Windows proper, the program's output and errors should be appended to it, and the file made if it is missing. A log that cannot be opened should make the run fail. Runs without a log should behave as they do today.

`RunProgram` takes `logFile` and then chooses between two ways of running. When `UnixNameFunction()` gives a function, it calls `RunOnHost(argv, timeoutMs, logFile)`. Otherwise it calls `RunWaited(argv, timeoutMs)`, and the path is dropped at that point. The comment above `RunWaited` admits as much: the output stays on the test's own. The declaration in `process.h` promises more, namely that output and errors go to `logFile` when one is given.

The cause goes one level deeper than the missing argument. `Start` fills a `STARTUPINFOW` with nothing but its size and calls `CreateProcessW` with `FALSE` for handle inheritance. Even if `RunWaited` knew the path, it would have no means to hand the program another place to write to. So both the path and a way to redirect the standard handles have to reach `Start`.

Take `RunProgram({"ffmpeg", "-version"}, 10000, "run.log")` on Windows proper. Today ffmpeg prints its banner on the test's output, the answer is true if ffmpeg exits with 0, and `run.log` is never made. `ReadFileText("run.log")` then gives an empty string if no such file existed before. With the new code the answer is found in the same way, but the banner is in `run.log`. A second call with the same log puts a second banner after the first.

I choose appending over truncating because one log may serve several runs, and because the Wine way probably hands the file to the host's shell as an appending redirection, so both ways should leave the same kind of log. Opening with `FILE_APPEND_DATA` and without general write access makes each write land at the end of the file. `OPEN_ALWAYS` makes the file when it is missing and keeps what is there when it is not.

One alternative is to run the program through `cmd.exe` with a redirection. That would bring in a second set of quoting rules on top of what `Quoted` produces for the system's command-line parser, and a time-out would end `cmd.exe` while the real program ran on. Another is a pipe with a thread that copies to the file, which is more machinery than a file handle needs. Giving the program the log as its standard output and standard error is the direct way, and the process handle remains the program's own.

Redirection requires inheritance, and this is where care is needed. Passing `TRUE` to `CreateProcessW` on its own lets the program inherit every inheritable handle of the test. These tests deal in sockets, and a socket that a started program also holds does not really close when the test closes it, so a peer could wait for an end that never comes. Today's `FALSE` rules that out. I keep that property with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles I name. It needs a `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, which is a fair price for not changing who holds the sockets.

`STARTF_USESTDHANDLES` covers all three standard handles at once, so setting the two outputs obliges me to say something about the input too. I duplicate the test's own input as an inheritable handle, so that asking for a log does not also change what the program reads from. If the test has no input, the program gets a null handle. There is one trap: `GetStdHandle` can answer `INVALID_HANDLE_VALUE`, which has the same value as the pseudo-handle for the current process. `DuplicateHandle` would then happily produce a handle to the test process itself, so that value has to be excluded first.

The attribute list has lifetime rules. It keeps a pointer to the array of handles, so the array must live until the list is deleted, and the list must be deleted only if it was initialised. The duplicated input needs closing as well. With several early exits this is easy to get wrong by hand, so I put the start-up data, the array and the list's storage into one small class, `LoggedStartup`, whose destructor cleans up. `Ready()` tells whether the list could be set up, and `Start` answers false when it could not. The log handle goes into the array once although it serves both outputs, because the system does not accept duplicates in that list.

When the log cannot be opened, for example because its folder does not exist, `RunWaited` returns false before anything starts. A caller that passes a bad path today still gets the program's own result, so this is a visible difference. I prefer it to running without the log, since the caller asked for output that would otherwise be lost without a word. If the log opens but the program cannot be started, the answer is false as before, and an empty log may be left behind.

The log handle is closed in the test as soon as `Start` returns, whether or not it succeeded. The program has its own copy by then, so nothing it writes is lost. The file is opened with read, write and delete sharing, so the test can read the log while the program runs, and an open handle does not prevent the file from being marked for deletion. On a time-out the program is still terminated and the answer is still false, but what it had written up to then stays in the log, which is when a log is most useful.

Runs without a log must not change. `Start` takes the log as a parameter that may be null, and in that case it uses the plain `STARTUPINFOW`, no flags and no inheritance, which are the same values as now. `RunOnHost` passes null as well, because it already puts the log's path among the arguments it gives to the host's shell. The Wine way therefore starts its program exactly as before.

The comments have to follow. The introduction describes Windows proper as starting and waiting as usual and should mention the log, and the remark on `RunWaited` about output staying on the test's own holds only when no log is given.

A test should run a program with a log and find its text there, run it again and find both outputs in order, and check that text on standard error arrives too. A log in a folder that does not exist should give false. These checks reach the new code only on Windows proper, because under Wine `RunProgram` goes to `RunOnHost`. A passing suite under Wine shows only that the host way is intact, so the redirection itself still has to be checked on a real Windows system.

@@ -5,13 +5,15 @@
 // host's shell, which writes the exit status to a file when the program has
 // ended, and the run waits for that file. Paths of ours among the arguments
 // are handed over as the host's paths. On Windows proper (no Wine) a program
-// is started and waited for as usual.
+// is started and waited for as usual, with the log, when one is given, as
+// its standard output and error.
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,78 @@
   return quoted;
 }
 
-// Starts `argv`; the process handle (null when none is given back).
-bool Start(const std::vector<std::string>& argv, HANDLE* process) {
+// The log of a program we start: made when missing, written at its end (as
+// the shell's >> does), its handle one that the program can inherit.
+HANDLE OpenLog(const std::filesystem::path& logFile) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return ::CreateFileW(logFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The start-up data of a program whose output and errors go to `log`. It
+// inherits the log and a copy of the test's own input, and nothing else: a
+// socket of the test stays the test's.
+class LoggedStartup {
+ public:
+  explicit LoggedStartup(HANDLE log) : handles_{log} {
+    const HANDLE self = ::GetCurrentProcess();
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE would be taken for the current process's handle.
+    if (input != nullptr && input != INVALID_HANDLE_VALUE &&
+        ::DuplicateHandle(self, input, self, &input_, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      handles_.push_back(input_);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    startup_.lpAttributeList = list;
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = input_;
+    startup_.StartupInfo.hStdOutput = log;
+    startup_.StartupInfo.hStdError = log;
+    ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~LoggedStartup() {
+    if (startup_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    if (input_ != nullptr) ::CloseHandle(input_);
+  }
+  LoggedStartup(const LoggedStartup&) = delete;
+  LoggedStartup& operator=(const LoggedStartup&) = delete;
+
+  bool Ready() const { return ready_; }
+  STARTUPINFOW* Info() { return &startup_.StartupInfo; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points to these
+  std::vector<char> storage_;    // the attribute list itself
+  HANDLE input_ = nullptr;
+  STARTUPINFOEXW startup_{};
+  bool ready_ = false;
+};
+
+// Starts `argv`, its output and errors on `log` unless that is null; the
+// process handle (null when none is given back).
+bool Start(const std::vector<std::string>& argv, HANDLE log, HANDLE* process) {
   std::wstring line;
   for (const std::string& argument : argv) {
     if (!line.empty()) line.push_back(L' ');
     line += Quoted(argument);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOW plain{};
+  plain.cb = sizeof plain;
+  std::optional<LoggedStartup> logged;
+  if (log != nullptr && !logged.emplace(log).Ready()) return false;
+  STARTUPINFOW* startup = logged ? logged->Info() : &plain;
+  const DWORD flags = logged ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, logged ? TRUE : FALSE, flags, nullptr, nullptr,
+                        startup, &info)) {
     return false;
   }
   if (info.hThread != nullptr) ::CloseHandle(info.hThread);
@@ -82,11 +145,17 @@
   return true;
 }
 
-// Windows proper: the program's own exit code (its output stays on the
-// test's own).
-bool RunWaited(const std::vector<std::string>& argv, uint32_t timeoutMs) {
+// Windows proper: the program's own exit code. Its output stays on the
+// test's own unless a log is given; a log that cannot be opened fails the
+// run before the program starts, as it does in the host's shell.
+bool RunWaited(const std::vector<std::string>& argv, uint32_t timeoutMs, const std::filesystem::path& logFile) {
+  const HANDLE log = logFile.empty() ? nullptr : OpenLog(logFile);
+  if (log == INVALID_HANDLE_VALUE) return false;
   HANDLE process = nullptr;
-  if (!Start(argv, &process) || process == nullptr) return false;
+  const bool started = Start(argv, log, &process);
+  // The program holds the log by a handle of its own.
+  if (log != nullptr) ::CloseHandle(log);
+  if (!started || process == nullptr) return false;
   DWORD code = 1;
   if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
     ::TerminateProcess(process, 1);
@@ -109,7 +178,7 @@
   if (!logFile.empty()) shell.push_back(HostArgument(std::filesystem::absolute(logFile).string()));
   for (const std::string& argument : argv) shell.push_back(HostArgument(argument));
   HANDLE process = nullptr;
-  if (!Start(shell, &process)) return false;
+  if (!Start(shell, nullptr, &process)) return false;
   if (process != nullptr) ::CloseHandle(process);
   if (!WaitUntil([&] { return std::filesystem::exists(status); }, timeoutMs)) return false;
   return ReadFileText(status) == "0\n";
@@ -119,7 +188,7 @@
 
 bool RunProgram(const std::vector<std::string>& argv, uint32_t timeoutMs, const std::filesystem::path& logFile) {
   if (argv.empty()) return false;
-  return UnixNameFunction() != nullptr ? RunOnHost(argv, timeoutMs, logFile) : RunWaited(argv, timeoutMs);
+  return UnixNameFunction() != nullptr ? RunOnHost(argv, timeoutMs, logFile) : RunWaited(argv, timeoutMs, logFile);
 }
 
 std::string HostPath(const std::filesystem::path& path) {
